The glyph tool dialog tests say little about what an accepted dialog does to the font through the controller. Add coverage for these cases:
- an edited tag table accepted with OK, then undone and redone
- glyphs inserted after each of two selected glyphs, then undone
- several glyphs chosen under a combined name and tag filter
- a used-by row clicked and then ended by OK or by Cancel
- a deleted table brought back by undo and removed again by redo

The time limit that closes an unanswered dialog must also stop hitting dialogs opened later, because that makes runs depend on machine speed.

These dialogs only collect a choice, and the controller then applies it to the font as an undoable command. A mistake in that second half leaves every widget looking right while the font ends up wrong. So the cases worth adding are accepted answers that go through the controller, checked on the font or on the returned value.

The tag check that ends with `PerformUndo` works on a table that OK has just emptied. An empty table has no order, names or colours, so the accepted result is only a count of zero. A controller that copied names but lost colours, or appended entries in the wrong order, would still pass there. Redo is not called after that undo either.

I continue that test with a real edit. The answer adds a tag, colours it, names it "Kerned", moves it up once and presses OK. With four tags before, the table then has five, with "Kerned" at index 3 and the former last tag at index 4. The colour at index 3 is 0xFF123456, because the form makes the colour opaque.

Undo must then give back `before`, and redo must give back `edited` with the same colour. The controller's records are built so that a restore procedure first writes the opposite record and then restores. Redo therefore depends on what undo has just saved, and a colour left out of that record would only show after the redo. That is why I check the colour a second time.

For insertion I want a case in which position matters. Position 3 in the by-number box means after each selected glyph. I select A and B and ask for three glyphs. If A, B and C stand at 36, 37 and 38, the expected indexes afterwards are 36, 40 and 44, and the font has six more glyphs. A single block of six after B would give the same count but leave B at 37, so the index of B separates the two behaviours.

The test first asserts that A, B and C come in that order, because the offsets only follow from it. I compute the offsets from the indexes found before the insertion instead of writing font-specific numbers into the test. One undo must then restore the count and the indexes of B and C. I keep to the "after" position and leave "before" alone, since I would first have to check how it treats more than one selected glyph.

The chooser has a name filter and a tag filter, and both can be set at once. I give tag 1 to Aacute, Eacute and B, and tag 0 to Oacute, then filter by "acute" and by the tag at index 1. B fails the name filter and Oacute fails the tag filter, so exactly two glyphs remain. If either filter were ignored, one of those two glyphs would appear in the list.

The same run selects both rows and presses OK, so the controller has to hand over more than one glyph. I compare sets of glyph indexes, because the point is which glyphs arrive and not how the caller's list orders them. The query is run explicitly after the combo box is set, which is safe whether or not the combo box refreshes the list by itself.

For the used-by dialog, the run just before my addition expects the first direct user. That row is also the one a broken implementation would most easily return by default. I click row 1 instead, note the glyph in it and press OK. The returned index must be that glyph, it must be in `direct`, and it must differ from the first element of `direct`. A second run clicks the same row and presses Cancel, where the dialog's contract is -1 although a glyph was picked.

The table test stops once two tables are left, DSIG is gone and the newest step is called "Delete Tables". A caption proves that a step exists, not that it can restore anything. Undo should give three tables with DSIG among them, and redo should give two without it. I check presence by tag as well as the count, since a count alone would accept the wrong table coming back.

More modal runs also put more weight on `AnswerModal`, which has a real weakness. Each call starts its own single-shot timer of 5000 ms, and when that timer fires it rejects whichever modal dialog is active. Nothing cancels it when the dialog it was meant for closes. Suppose one dialog is answered at once and the next one opens six seconds later, after a slow font load. The old timer is already due, and it can fire in the new dialog's event loop before the answer does. The new dialog is then rejected, and the test fails for no fault of the program.

I considered binding the limit to the dialog object, so that it would disappear together with the dialog. That needs the dialog to exist when the timer is set, which is only true inside the zero timer. If that timer ever fired too early, nothing would be left to end the run. One shared timer avoids the problem: every `AnswerModal` call starts it again, and starting a running `QTimer` replaces its deadline. In the six-second example, the second dialog gets a fresh five seconds.

The shared timer has to live in an ordinary static function. `AnswerModal` is a template, so a static local inside it would exist once per dialog type, and a tags dialog could still leave a deadline behind for an insert dialog. The timer belongs to the application object, which is there before any dialog is built. Its handler keeps the same behaviour of rejecting the active dialog, so a dialog that the answer missed still ends as if cancelled.

All of this uses widgets and controller methods that already exist, so the program itself does not change. The assumption I rely on most is that a freshly loaded font starts with no glyph selected. The count of six new glyphs depends on it, and it probably holds because the selection list belongs to a new controller. If it did not hold, the count check would show it directly.

@@ -120,11 +120,23 @@
       }
     });
     // A dialog the answer missed does not stop the run.
-    QTimer::singleShot(5000, [] {
-      // Rejecting ends the dialog as Cancel would, so the test fails on its expectations instead
-      // of hanging.
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    StartModalGuard();
+  }
+  // Rejects the modal dialog that is open five seconds from now. All calls share one timer:
+  // starting it again drops the former deadline, which could otherwise close a later dialog before
+  // its answer runs. It is kept out of AnswerModal, which would have one timer for each type T.
+  static void StartModalGuard() {
+    static QTimer* const guard = [] {
+      auto* timer = new QTimer(qApp);
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, [] {
+        // Rejecting ends the dialog as Cancel would, so the test fails on its expectations instead
+        // of hanging.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      });
+      return timer;
+    }();
+    guard->start(5000);
   }
   // Names in table order, so comparing two of these lists checks the order of the tags as well as
   // their text.
@@ -237,6 +249,26 @@
   // A single undo must bring back every tag in its old order, although all were deleted together.
   manager.PerformUndo();
   EXPECT_EQ(TagNames(manager.FontContainer().Tags()), before);
+  // An edited table: OK carries the place, the name and the colour of a tag into the font.
+  AnswerModal<TTagsForm>([](TTagsForm& f) {
+    f.AddTagClick();
+    f.SetSelectedTagColor(QColor(0x12, 0x34, 0x56));
+    f.cbName->setEditText("Kerned");
+    f.MoveUpClick();
+    f.btnOK->click();
+  });
+  EXPECT_TRUE(manager.ShowTagsForm());
+  // Moved up once from the end, the new tag stands just before the former last one.
+  const int place = static_cast<int>(before.size()) - 1;
+  std::vector<std::string> edited = before;
+  edited.insert(edited.end() - 1, "Kerned");
+  EXPECT_EQ(TagNames(manager.FontContainer().Tags()), edited);
+  EXPECT_EQ(manager.FontContainer().Tags().Items(place).TagColor(), 0xFF123456u);
+  manager.PerformUndo();
+  EXPECT_EQ(TagNames(manager.FontContainer().Tags()), before);
+  manager.PerformRedo();
+  ASSERT_EQ(TagNames(manager.FontContainer().Tags()), edited);
+  EXPECT_EQ(manager.FontContainer().Tags().Items(place).TagColor(), 0xFF123456u);
 }
 
 // --- insert glyphs
@@ -405,6 +437,33 @@
   // halfway through.
   EXPECT_EQ(font.Count(), count + 2);
   EXPECT_EQ(error, "A font can hold at most 65,535 glyphs; the font has " + std::to_string(count + 2) + ".");
+}
+
+// The new glyphs follow each selected glyph and don't form one block after the last, so A keeps its
+// index, B moves by one group of three and C by two groups.
+TEST_F(GlyphToolDialogs, InsertGlyphsAfterEachSelectedGlyphIsUndoneInOneStep) {
+  std::unique_ptr<TTrueTypeFontManager> sans = LoadSans();
+  TFontContainer& font = sans->FontContainer();
+  const int32_t count = font.Count();
+  const int32_t a = Glyph(*sans, "A"), b = Glyph(*sans, "B"), c = Glyph(*sans, "C");
+  ASSERT_TRUE(a < b && b < c);
+  sans->SelectedGlyphList().SetSelected(a, true);
+  sans->SelectedGlyphList().SetSelected(b, true);
+  AnswerModal<TFormInsertGlyphs>([](TFormInsertGlyphs& f) {
+    f.pcInsert->setCurrentIndex(TFormInsertGlyphs::pgByNumber);
+    f.cbInsertByNumber->setCurrentIndex(3);
+    f.seNumberOfGlyphs->setValue(3);
+    f.btnOK->click();
+  });
+  EXPECT_TRUE(sans->ShowInsertGlyphs());
+  EXPECT_EQ(font.Count(), count + 6);
+  EXPECT_EQ(Glyph(*sans, "A"), a);
+  EXPECT_EQ(Glyph(*sans, "B"), b + 3);
+  EXPECT_EQ(Glyph(*sans, "C"), c + 6);
+  sans->PerformUndo();
+  EXPECT_EQ(font.Count(), count);
+  EXPECT_EQ(Glyph(*sans, "B"), b);
+  EXPECT_EQ(Glyph(*sans, "C"), c);
 }
 
 TEST_F(GlyphToolDialogs, GlyphNameCompletionOffersListedNamesAndTakesOne) {
@@ -564,6 +623,35 @@
   EXPECT_FALSE(form.btnOK->isEnabled());
 }
 
+// Name and tag narrow the list together: B has the tag but not the name part, Oacute the name part
+// but another tag.
+TEST_F(GlyphToolDialogs, TheChooserCombinesItsFiltersAndHandsOverSeveral) {
+  std::unique_ptr<TTrueTypeFontManager> sans = LoadSans();
+  TFontContainer& font = sans->FontContainer();
+  const int32_t aacute = Glyph(*sans, "Aacute"), eacute = Glyph(*sans, "Eacute");
+  for (const int32_t index : {aacute, eacute, Glyph(*sans, "B")}) font.Items(index)->TagObject().SetTagIndex(1);
+  font.Items(Glyph(*sans, "Oacute"))->TagObject().SetTagIndex(0);
+  std::set<int32_t> offered;
+  AnswerModal<TSelectCompositeGlyphMemberForm>([&](TSelectCompositeGlyphMemberForm& f) {
+    f.edFilter->setText("acute");
+    // Position 2 is the tag at index 1.
+    f.cbTagFilter->setCurrentIndex(2);
+    f.RunQuery();
+    for (int i = 0; i < f.fGlyphListView->ItemCount(); ++i) {
+      offered.insert(f.fGlyphListView->GetRowData(i)->GlyphIndex());
+      f.fGlyphListView->SetSelected(i, true);
+    }
+    f.btnOK->click();
+  });
+  TSelectedGlyphList chosen;
+  ASSERT_TRUE(sans->SelectCompositeGlyphMembers(font.LayerInstance(), chosen,
+                                                TGlyphMemberFormStyle::gmfsCompositeMemberMultiple, -1, nullptr));
+  EXPECT_EQ(offered, (std::set<int32_t>{aacute, eacute}));
+  std::set<int32_t> handed;
+  for (int i = 0; i < chosen.Count(); ++i) handed.insert(chosen.Items(i));
+  EXPECT_EQ(handed, offered);
+}
+
 TEST_F(GlyphToolDialogs, UsedByListsDirectUsersOnly) {
   std::unique_ptr<TTrueTypeFontManager> sans = LoadSans();
   TFontContainer& font = sans->FontContainer();
@@ -630,6 +718,22 @@
   // std::set is ordered, so its first element is the lowest index; the dialog's first row must
   // therefore be the direct user with the lowest glyph index.
   EXPECT_EQ(sans->ShowUsedBy(selected), *direct.begin());
+  // After a single click the button decides: OK hands over the glyph of the row, Cancel drops it.
+  int32_t clicked = -1;
+  AnswerModal<TUsedByForm>([&clicked](TUsedByForm& f) {
+    f.ItemClick(1);
+    clicked = f.Glyph(1)->GlyphIndex();
+    f.btnOK->click();
+  });
+  const int32_t picked = sans->ShowUsedBy(selected);
+  EXPECT_EQ(picked, clicked);
+  EXPECT_EQ(direct.count(picked), 1u);
+  EXPECT_NE(picked, *direct.begin());
+  AnswerModal<TUsedByForm>([](TUsedByForm& f) {
+    f.ItemClick(1);
+    f.btnCancel->click();
+  });
+  EXPECT_EQ(sans->ShowUsedBy(selected), -1);
 }
 
 // --- font information
@@ -775,6 +879,13 @@
   ASSERT_EQ(font.UnknownTables().Count(), 2);
   EXPECT_EQ(font.UnknownTables().TableByTag(tags[0]), nullptr);
   EXPECT_EQ(test::NewestUndoStep(manager).Caption, "Delete Tables");
+  // Undo brings the table back, and redo takes the same one out again.
+  manager.PerformUndo();
+  EXPECT_EQ(font.UnknownTables().Count(), 3);
+  EXPECT_NE(font.UnknownTables().TableByTag(tags[0]), nullptr);
+  manager.PerformRedo();
+  EXPECT_EQ(font.UnknownTables().Count(), 2);
+  EXPECT_EQ(font.UnknownTables().TableByTag(tags[0]), nullptr);
 }
 
 // --- the formula
